When another program puts only HTML on the clipboard, with no plain-text version beside it, our programs behave as if there were no text: ClipboardHasText answers false and ClipboardText returns an empty string, although the user has copied readable words. Please let such a clipboard count as text and read as the words of the HTML, without markup. HTML that holds no words, such as a lone picture, must still count as no text, so that pasting a picture is not mistaken for pasting text. When the clipboard offers plain text itself, that text must be returned as it is today.

Both text readers rest on QMimeData::hasText. ClipboardHasText returns it directly, and ClipboardText calls text() only when it is true, returning an empty String otherwise. In Qt, hasText looks for text/plain or a list of URLs, and text/html on its own does not satisfy it. A clipboard that carries only HTML therefore reads as having no text at all, even though its words are there to be taken.

This matters to the rest of the program because platform/clipboard.cpp answers a query for CF_TEXT or CF_UNICODETEXT with ClipboardHasText, and TClipboard::GetAsText returns ClipboardText. If I teach both methods about HTML, those paths gain the feature without any change to the interface. The two must agree: a clipboard that claims to have text and then yields an empty string because only one method knows about HTML would be worse than today's plain refusal.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to Qt Gui, which this module already uses, so it costs one include and no new library. Stripping tags by hand would mean dealing with entities, style blocks and paragraph breaks myself, and Qt's importer already handles those. Returning the raw HTML would be simpler still, but a user who pastes into a text field wants the words and not the tags.

The awkward case is HTML without words. A program that copies a picture may offer an img element as text/html next to the image data. In Qt's plain text an embedded image becomes the object replacement character, so a bare hasHtml check, or even a check for a non-empty conversion, would announce text where there is only a picture. A paste that asks for text first would then insert a stray character instead of the image. I remove those characters, and if only white space is left I treat the HTML as holding no text.

Line breaks need some care too. Qt writes paragraph ends and table borders as newlines, so HTML that consists of a table can convert to text with empty lines at its start or end that come from the structure and not from the words. I drop newlines at both ends and leave those in between, since they separate paragraphs. I don't use the trimmed string as the result, because trimming would also take away leading spaces that preformatted text may contain. The trimmed copy only decides whether there are any words.

Take a clipboard whose only format is text/html with the value <p>Total: <b>42</b></p>. Under the present lines ClipboardHasText gives false and ClipboardText gives an empty string; under the new ones they give true and "Total: 42". With <p>One</p><p>Two</p> the new result is "One" and "Two" separated by a single newline. With only <img src="a.png"> the conversion leaves nothing once the replacement character is gone, so the answers remain false and empty, as they are now.

Plain text keeps precedence. When hasText is true, ClipboardText still returns data->text() and the HTML is never converted, even if text/plain happens to be empty, because the copying program has then stated its own plain version. ClipboardHasText checks hasText first for the same reason, which also means that HTML is parsed only when there is no plain text. In that case each query parses it again; I accept this, as remembering the result would require tracking clipboard changes, and HTML without a plain version is probably uncommon. The null check on the mime data stays in both methods.

A test should set a single Data item with the Mime text/html through ClipboardSet and check both methods together for the paragraph, two-paragraph and lone-image inputs. Another should set a Text item beside HTML with different words and expect the Text item's content back unchanged. One side effect is worth knowing: HTML that our own program places without a Text item will now also count as text, which is the consistent answer.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <algorithm>
 
@@ -33,6 +34,28 @@
 
 // May be null when the clipboard holds nothing; every reader below checks for that before use.
 const QMimeData* Contents() { return QGuiApplication::clipboard()->mimeData(); }
+
+// The words of the clipboard's HTML without its markup; empty when there is no HTML or it holds no
+// words.
+QString HtmlWords(const QMimeData& Data) {
+  if (!Data.hasHtml()) return QString();
+  QString text = QTextDocumentFragment::fromHtml(Data.html()).toPlainText();
+  // Each embedded picture leaves an object replacement character behind; a lone picture must not
+  // pass for text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return QString();
+  // Tables and empty paragraphs can put line breaks around the words; those between the words stay,
+  // and so do leading spaces, which preformatted text may need.
+  const QLatin1Char newline('\n');
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first) == newline) ++first;
+  while (last > first && text.at(last - 1) == newline) --last;
+  return text.mid(first, last - first);
+}
+
+// Plain text goes first, exactly as the copying program offers it; HTML is read only without it.
+QString TextOf(const QMimeData& Data) { return Data.hasText() ? Data.text() : HtmlWords(Data); }
 
 class TQtGuiBackend final : public ILKQtGuiBackend {
  public:
@@ -119,7 +142,9 @@
 
   bool ClipboardHasText() override {
     const QMimeData* data = Contents();
-    return data != nullptr && data->hasText();
+    if (data == nullptr) return false;
+    // HTML is converted here too, so that the answer agrees with what ClipboardText returns.
+    return data->hasText() || !HtmlWords(*data).isEmpty();
   }
 
   bool ClipboardHasImage() override {
@@ -135,7 +160,7 @@
   // toStdString yields UTF-8.
   String ClipboardText() override {
     const QMimeData* data = Contents();
-    return data != nullptr && data->hasText() ? data->text().toStdString() : String();
+    return data != nullptr ? TextOf(*data).toStdString() : String();
   }
 
   std::vector<Byte> ClipboardData(const String& Mime) override {
